When gio is installed but cannot be started, or ends with an error because it finds no application, opening a file fails at once, although xdg-open might still open it. Try xdg-open in those cases too, without risking that the file is opened twice.

Today the mere presence of gio decides which opener is used. Once findExecutable has returned a path, every route through the gio block ends in a return: a failed wait gives false, and otherwise the exit status and exit code are the answer. xdg-open is therefore reached only when gio is not installed at all. It can go through other handlers than gio does, so an error from gio does not prove that the desktop has no way to open the file. TUpdateInstaller calls openWithShell for the downloaded setup, so a false here probably costs the user the simplest way to continue.

I want to fall through to xdg-open only when it is clear that gio has not passed the file on. That holds when the process never starts and when it exits normally with a non-zero code. A timeout is different, because gio may already have handed the file over, and a second opener could then open it twice. A crash leaves the same doubt, so both keep returning false. waitForFinished alone returns false for a failed start as well as for a timeout, so I need waitForStarted first to tell them apart. Asking xdg-open first would also widen the choice, but it would change which opener serves the files that gio handles well today.

Take a gio that exits normally with code 2. The present lines return false immediately, while the new lines go on to start xdg-open with the same path. With exit code 0 both return true, and xdg-open is not started. If gio is still running after 15000 ms, both kill it and return false.

The cost is time: a failing gio followed by a slow xdg-open can block the caller longer than gio alone, since kOpenerWaitMs applies to each wait separately. The comment on that constant should say so. A test can put stand-in gio and xdg-open scripts on the PATH and pin down that exit code 2 from gio starts xdg-open, whereas exit code 0 or a crash does not.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long the desktop's opener may take to say whether an application took the file.
+// How long each of the desktop's openers may take to start, and then again to say whether
+// an application took the file.
 constexpr int kOpenerWaitMs = 15000;
 
 } // namespace
@@ -22,13 +23,22 @@
     if (!gio.isEmpty()) {
         QProcess opener;
         opener.start(gio, { QStringLiteral("open"), path });
-        if (!opener.waitForFinished(kOpenerWaitMs)) {
-            opener.kill();
-            opener.waitForFinished();
-            return false;
+        if (opener.waitForStarted(kOpenerWaitMs)) {
+            // Without a verdict the file may have been handed over already: asking a
+            // second opener could open it twice.
+            if (!opener.waitForFinished(kOpenerWaitMs)) {
+                opener.kill();
+                opener.waitForFinished();
+                return false;
+            }
+            if (opener.exitStatus() != QProcess::NormalExit)
+                return false;
+            if (opener.exitCode() == 0)
+                return true;
         }
-        return opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0;
     }
+    // No gio, or it could not be started or found no application: xdg-open may still
+    // know a handler.
     // xdg-open without a desktop of its own runs the application itself and ends only
     // with it: still running after the wait means the application is there.
     auto* opener = new QProcess;
